Cancelling an import does not always hold. If the cancel arrives once the worker has finished but before the result is delivered, the caller is still told Imported and the file stays at the destination. A cancelled job that fails reports that failure instead of Cancelled, and a job cancelled while it waits in the queue is still started. An import that succeeds just as the importer is destroyed leaves a file nobody hears about. A cancelled import should report Cancelled if its result is delivered, skip work it no longer needs, and leave no imported file behind.

AudioImporter promises that a running import which is cancelled stops soon and reports Cancelled, and that a new import cancels the one before it. The code keeps this promise when the flag goes up during decoding, because the flag is polled between chunks. Around that loop the promise is weaker. A job can be cancelled while it waits, while its file is being finished, while its result is on its way back, or while the importer is being destroyed, and each of these moments needs a look.

The most visible gap is the last step. ImportWorker::run reads the flag once after importAudioFile returns and then emits finished. WorkerThread delivers that signal through the owner's event queue, so some time passes before onFinished runs. If the owner calls cancel() in that interval, the worker has already made its decision. onFinished looks only at result.outcome, so it logs the import as done and passes Imported to done.

Take job 1, which imports song.mp3 to take.m4a. The worker completes it with the flag still false and queues an Imported result. The owner then cancels, so the flag becomes true, and the event loop reaches onFinished afterwards. Under the present lines done receives Imported and take.m4a stays on disk. Under the new lines onFinished sees the raised flag, removes take.m4a and hands done a result with outcome Cancelled and error "Import cancelled".

The second gap is in run itself. Its condition requires both a raised flag and an Imported outcome, so any other outcome passes through unchanged. Suppose job 2 names a source that does not exist and is cancelled while it waits behind job 1. The worker still calls importAudioFile, which probably returns Unreadable from its checks on the source, and that is what the caller gets. With the new lines run finds the flag raised first and emits Cancelled without touching the source.

Both places need the same rule, so I put it in one helper, settled(). It returns the result untouched when the flag is down or the outcome is already Cancelled. Otherwise it removes the destination if the outcome is Imported, and returns cancelledResult(). Two hand-written copies of this rule, one per thread, could easily drift apart, and the present fault is exactly a rule that is applied on one side only.

The early return for an outcome that is already Cancelled matters for more than speed. Once the worker has removed a file and reported Cancelled, a later job may create a file under the same name before onFinished handles the earlier one. A second removal at that point would delete the wrong import. Because settled() removes the destination only for an Imported outcome, that outcome is turned into Cancelled once and the file is removed once.

Removing the destination is safe in the Imported case because the import fails if the destination already exists. A file there after an Imported outcome is therefore the one this job made. The caller has not yet been told about it when onFinished runs, so nobody should be using it. For WriteFailed, on the other hand, the destination may be an older file that caused the failure, and settled() leaves it alone.

I considered removing the check from run and leaving everything to onFinished. That would be enough for the reported outcome, but it would keep unwanted files on disk longer and move more deletions to the owner's thread. It would also hurt a following job with the same destination, which could find the file still there. I keep the check on the worker and let onFinished handle only a cancel that the worker could not have seen.

The finishing step deserves its own checks. AacFileWriter::finish() encodes what is left, flushes the encoder and syncs the file to disk, which can be slow on a busy or removable disk. At present nothing reads the flag between the length checks and the rename. I read it before finish(), where abandon closes the writer and removes the part file, and again after it. The second check removes the part file directly, as the rename failure does, because the writer is already finished by then.

A cancel can still land between that second check and the rename, and I do not try to close this interval there. No check placed before the rename can be complete, since the flag may go up one instruction later. The checks after the import take care of it: run settles the result when importAudioFile returns, and onFinished settles it again on delivery. The earlier checks only save work, while the later ones decide the outcome.

The destructor has a related problem. It cancels, stops the worker and drops the completions, as its header says it does. If an Imported result is already queued for the importer, though, that queued call disappears with the object and the file remains at its destination with no owner. After stop() has joined the thread no further results can arrive, so this is the right moment to take the ones still waiting.

I do that with QCoreApplication::sendPostedEvents, limited to this object and to QEvent::MetaCall, the event type behind the queued calls that WorkerThread posts. onFinished then runs as usual and settled() removes the file. The callbacks must stay silent, so every pending done is first replaced by one that does nothing. Deleting each job's destination directly would be simpler but wrong, because a job that failed may point at a file that existed before it. The one condition is that the importer is destroyed on its own thread, which its contract already implies.

Callers notice a few differences. A cancelled job that used to report its own failure now reports Cancelled, and its error text becomes "Import cancelled", so the original reason no longer reaches the log. That seems right to me, because the user has already given up on the file. Jobs that are not cancelled take the same path as before, with the same result, log line and callback.

A test should pin down the late cancel first. It can import a short file, wait for the destination to appear without running the event loop, cancel, and then process events, expecting one Cancelled result and no file. A second case queues a job with a missing source, cancels it and expects Cancelled. A third destroys the importer in the same state as the first case, and checks that done is never called and that the destination is gone. An existing destination should also survive a cancelled import that aimed at it.

@@ -4,7 +4,9 @@
  * hidden part file, and renames that file to the destination only on success. ImportWorker runs it
  * on the worker thread and emits progress and the result tagged with a job number.
  * FfmpegAudioImporter keeps pending jobs in a map by number, each with a shared cancel flag that
- * the decoding loop polls between chunks. A new import raises every flag before queuing, and
+ * importAudioFile polls between chunks and around the finishing of the file. A new import raises
+ * every flag before queuing. The flag is looked at again when the worker has a result and when
+ * onFinished receives it, so a cancelled job reports Cancelled however late the cancel came.
  * onFinished drops jobs it does not know before calling the job's done.
  */
 #include "audio/backend/ffmpeg_audio_importer.h"
@@ -14,7 +16,9 @@
 #include "core/level_meter.h"
 
 #include <QAudioFormat>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -44,6 +48,26 @@
     result.outcome = outcome;
     result.error = std::move(error);
     return result;
+}
+
+Result cancelledResult()
+{
+    return failed(Outcome::Cancelled, QStringLiteral("Import cancelled"));
+}
+
+// What a job reports, given its flag: once the flag is up, Cancelled whatever the import came to.
+// Both the worker and the owner's thread ask, as the flag may go up between the two.
+Result settled(const Result &result, const AudioImporter::Request &request, const std::atomic<bool> &cancelled)
+{
+    // A result that is Cancelled already has no file left to remove, and a later job may have
+    // written one under the same name since.
+    if (!cancelled || result.outcome == Outcome::Cancelled)
+        return result;
+    // Only an import that succeeded made the destination; after a failure, a file there is
+    // somebody else's.
+    if (result.outcome == Outcome::Imported)
+        QFile::remove(request.destination);
+    return cancelledResult();
 }
 
 qint64 framesIn(chr::microseconds duration, int sampleRate)
@@ -169,8 +193,16 @@
     if (frames == 0)
         return abandon(Outcome::Empty, QStringLiteral("%1 holds no sound").arg(request.source));
 
+    // Finishing flushes the encoder and syncs the file to disk, which can take a while: a cancelled
+    // import is spared it, and one cancelled meanwhile never gets the destination's name.
+    if (cancelled.load(std::memory_order_relaxed))
+        return abandon(Outcome::Cancelled, QStringLiteral("Import cancelled"));
     if (QString error = writer.finish(); !error.isEmpty())
         return abandon(Outcome::WriteFailed, error);
+    if (cancelled.load(std::memory_order_relaxed)) {
+        QFile::remove(partPath);
+        return cancelledResult();
+    }
     // An existing destination is never overwritten: the import fails and the part file is removed.
     if (QFile::exists(request.destination) || !QFile::rename(partPath, request.destination)) {
         QFile::remove(partPath);
@@ -190,13 +222,16 @@
 void ImportWorker::run(quint64 job, const AudioImporter::Request &request,
                        const std::shared_ptr<const std::atomic<bool>> &cancelled)
 {
-    Result result = importAudioFile(request, *cancelled, [this, job](double fraction) { emit progressed(job, fraction); });
-    // A cancelled job reports Cancelled even when it finished first; its file is not wanted.
-    if (*cancelled && result.outcome == Outcome::Imported) {
-        QFile::remove(request.destination);
-        result = failed(Outcome::Cancelled, QStringLiteral("Import cancelled"));
-    }
-    emit finished(job, result);
+    // A job cancelled while it waited behind another one does not even look at its source.
+    if (*cancelled) {
+        emit finished(job, cancelledResult());
+        return;
+    }
+    const Result result =
+        importAudioFile(request, *cancelled, [this, job](double fraction) { emit progressed(job, fraction); });
+    // A cancelled job reports Cancelled even when it finished or failed first; its file is not
+    // wanted.
+    emit finished(job, settled(result, request, *cancelled));
 }
 
 FfmpegAudioImporter::FfmpegAudioImporter(QObject *parent)
@@ -213,6 +248,12 @@
     // stopped.
     cancel();
     m_worker.stop();
+    // A result may still wait in this thread's queue, and would vanish with this object while its
+    // file stayed behind. It is received now, so that onFinished removes the file; the completions
+    // are dropped first, as nobody is told any more.
+    for (auto &[job, pending] : m_jobs)
+        pending.done = [](const Result &) {};
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void FfmpegAudioImporter::import(const Request &request, Done done)
@@ -250,11 +291,14 @@
     if (node.empty())
         return;
     const Job &finished = node.mapped();
-    if (result.outcome == Outcome::Imported)
+    // The cancel may have come after the worker's last look at the flag, while the result was on
+    // its way here. The caller does not know of the file yet, so it can still be removed.
+    const Result reported = settled(result, finished.request, *finished.cancelled);
+    if (reported.outcome == Outcome::Imported)
         qCInfo(lcImporter).noquote() << "Imported" << finished.request.source << "to" << finished.request.destination;
     else
-        qCWarning(lcImporter).noquote() << "Failed to import:" << result.error;
-    finished.done(result);
+        qCWarning(lcImporter).noquote() << "Failed to import:" << reported.error;
+    finished.done(reported);
 }
 
 } // namespace vestrana
